The chart benchmark prints its chart / passes ratio beside a goal of 1.3, but exits with 0 whatever the ratio is, so a script cannot notice that a full chart has become too expensive. I want an `--objectif` option that checks the ratio against 1.3, or against another limit with `--objectif=1.5`. The exit status should be 0 when the goal is met, 2 when it is exceeded, 3 when the ratio was not measured, and 1 for a bad value. `--help` should mention the option. Runs without it must keep their output and exit status.

The comment at the top states a performance contract: a full graphic chart costs at most 1.3 times its position passes. The program measures that ratio and `main` prints it, followed by the text "(goal <= 1.3)". After that comes an unconditional `return 0`. The goal is therefore only a piece of text inside a format string, and no code compares the measured ratio with it.

The consequence is easy to show with a value. If the ratio comes out at 1.42, the present code prints "chart / passes = 1.420 (goal <= 1.3)" and exits with 0. A ratio of 1.05 gives the same exit status. A person reading the line sees the difference, but a script that looks at the exit status does not, and parsing the printed sentence would be fragile.

I make the check optional instead of always failing above 1.3. Someone who runs the program to look at one timing on a busy machine should not get a failure for a question they did not ask. Without `--objectif`, the program therefore still returns 0 after a run, and the printed line stays the same. The limit is now formatted with `%g`, which writes 1.3 as "1.3".

The limit can be given as a value because 1.3 is the design goal, and a shared or slower machine may need a looser threshold. The option alone takes the default, and `--objectif=1.5` takes 1.5. The default moves into the constant `ObjectifRapport`, next to `PassesParTheme`, so the printed line and the check use the same number. When another limit is given, the summary line shows that limit, since printing 1.3 while checking 1.5 would mislead.

An environment variable would also work, but the program already takes its arguments from the command line and rejects those it does not know. An option fits that behaviour, and a misspelt name is reported instead of being silently ignored. Another possibility is to mark the benchmark itself as failed from inside its loop. That would judge each repetition separately, whereas the reporter already keeps the median as the value that stands for the benchmark. The check belongs after the run, on that median.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then stops with 1 if `ReportUnrecognizedArguments` finds anything left. The new option has to be taken out of the argument list before that second call. I do it before `Initialize`, so that a bad value is refused at once. `ExtraitOptions` compacts `argv` in place, keeps the program name, updates `argc` and puts the null pointer back at the end.

Only `--objectif` and `--objectif=` followed by a value are consumed. Something like `--objectifs` starts with the same letters but stays in the list, so the existing check on unknown arguments still rejects it. The form with a space, `--objectif 1.5`, leaves "1.5" in the list and ends the same way, which is better than silently checking 1.3. If the option is repeated, the last occurrence wins, and a bare `--objectif` after a valued one goes back to the default.

The value is read with `std::strtod`, and the whole text has to be consumed. The empty text, "1.3x", "abc", "nan", "inf", 0 and negative numbers are all refused with a message on `stderr` and status 1. That is the status `main` already uses for arguments it cannot accept, so bad usage keeps a single code. I do not require the limit to be at least 1. A limit below 1 is probably never met, but it is a handy way to see the failing path.

The case where the ratio was never measured matters most. If `--benchmark_filter` leaves out `BM_RapportThemePasses`, the `compteurs` map has no entry for it, and `main` already skips the summary line in that case. Reading the map with `operator[]` would create an entry of 0, and 0 is below any limit, so the check would pass without having measured anything. `VerifieObjectif` therefore uses `find` and returns status 3 when the entry is absent. A separate code lets a script tell a bad filter from a real regression.

The comparison is written as `!(rapport <= objectif)` and not as `rapport > objectif`. The two differ only when the ratio is not a number, which could happen if both measured times were zero. The second form would accept that value and the first rejects it. A ratio exactly equal to the limit passes, in agreement with the "<=" that the summary line prints.

With the new code, a measured ratio of 1.42 and `--objectif` print the same summary line, then say that the goal of 1.3 is exceeded by 9.23 %, and the program exits with 2. With `--objectif=1.5` the summary shows "goal <= 1.5", the next line says the goal is met, and the status is 0. I print the excess as a percentage because the summary has three decimals: a ratio of 1.3004 is shown as 1.300, which would look like a pass next to a failing status. The message then gives 0.03 %.

The library's help probably knows nothing about an option that this program adds. When `--help` is among the arguments I print a short description of `--objectif` first, and leave `--help` in the list so that `Initialize` handles it as it does today. The comment at the top also gains the option and the meaning of each exit status, since anyone writing a script around the program will look there.

The rest of the change is small. The exit statuses get names in an unscoped enumeration with a short prefix, and `VerifieObjectif` returns that type, so the conditional expression at the end of `main` does not mix an enumeration with an `int`. The comment on `Rapporteur` says the values are kept to print the ratios, so it now mentions the check too. The way the reporter collects runs stays as it is.

The timing itself cannot be pinned down by a test, but the statuses can. A very large limit such as `--objectif=1000` should give 0, and a tiny one such as `--objectif=0.001` should give 2. A filter that selects only `BM_RevolutionSolaire` together with `--objectif` should give 3, and the same filter without the option should give 0. `--objectif=`, `--objectif=abc` and `--objectifs` should each give 1 before any benchmark runs.

@@ -8,6 +8,14 @@
 // only). BM_PassesNecessaires runs exactly those passes with the same body sets;
 // everything a chart adds (houses, parts, points, glyph levels, grids, equatorial
 // coordinates) is the difference. The goal: the chart costs at most 1.3 times its passes.
+//
+// The goal is printed beside the measured ratio. With "--objectif" it is also checked, and
+// the exit status tells the outcome to a script:
+//   --objectif       checks the goal above
+//   --objectif=1.5   checks another limit
+// Exit status: 0 done (and the goal met, when checked), 1 bad arguments, 2 goal exceeded,
+// 3 goal not checked because BM_RapportThemePasses did not run (a --benchmark_filter that
+// leaves it out, for instance).
 #include "calc/positions.h"
 #include "calc/timeangles.h"
 #include "chart/derives.h"
@@ -19,16 +27,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace kelvarinth;
 
 namespace {
 
 constexpr int PassesParTheme = 9;
+// The goal: highest cost of a full graphic chart, in times the cost of its passes.
+constexpr double ObjectifRapport = 1.3;
 
 PersonneTheme Etre()
 {
@@ -217,7 +230,74 @@
 }
 BENCHMARK(BM_LunaisonsUneAnnee)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration to print the ratios at the end.
+// ---- Command line ----
+
+// Exit status of the program.
+enum CodeSortie : int { coReussi = 0, coArguments = 1, coObjectifDepasse = 2, coNonMesure = 3 };
+
+// What the command line asks besides the flags of the benchmark library.
+struct OptionsBanc {
+    bool Verifie = false;               // the goal decides the exit status
+    double Objectif = ObjectifRapport;  // highest chart / passes ratio accepted
+    bool Aide = false;                  // "--help" is among the arguments
+};
+
+constexpr std::string_view OptionObjectif = "--objectif";
+
+// Reads a ratio: the whole text must be a finite number above zero.
+bool LitRapport(const std::string& texte, double& rapport)
+{
+    char* fin = nullptr;
+    const double x = std::strtod(texte.c_str(), &fin);
+    if (texte.empty() || *fin != '\0' || !std::isfinite(x) || x <= 0.0)
+        return false;
+    rapport = x;
+    return true;
+}
+
+// Takes the program's own option out of the arguments and leaves the others, in order, to
+// the benchmark library. The last "--objectif" wins. False, with a message, on a bad value.
+bool ExtraitOptions(int& argc, char** argv, OptionsBanc& options)
+{
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool prefixe = i > 0 && arg.substr(0, OptionObjectif.size()) == OptionObjectif;
+        const std::string_view reste = prefixe ? arg.substr(OptionObjectif.size()) : std::string_view{};
+        // "--objectifs" and the like are not ours: the library reports them.
+        if (!prefixe || (!reste.empty() && reste.front() != '=')) {
+            if (i > 0 && arg == "--help")
+                options.Aide = true;
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        options.Verifie = true;
+        options.Objectif = ObjectifRapport;
+        if (reste.empty())
+            continue;
+        const std::string valeur(reste.substr(1));
+        if (!LitRapport(valeur, options.Objectif)) {
+            std::fprintf(stderr, "--objectif: \"%s\" is not a ratio (a number above 0 is expected)\n",
+                         valeur.c_str());
+            return false;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's own option; the library describes its flags itself.
+void AfficheAide()
+{
+    std::printf("chart benchmarks: [--objectif[=<ratio>]] and the flags of the benchmark library\n"
+                "  --objectif[=<ratio>]  exit with %d when a full chart costs more than <ratio> times\n"
+                "                        its position passes (default %g), with %d when\n"
+                "                        BM_RapportThemePasses did not run\n\n",
+                static_cast<int>(coObjectifDepasse), ObjectifRapport, static_cast<int>(coNonMesure));
+}
+
+// Keeps each run's time per iteration to print the ratios, and check the goal, at the end.
 class Rapporteur : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
@@ -237,13 +317,38 @@
     }
 };
 
+// Says how the measured chart / passes ratio stands against the goal, and gives the exit
+// status that goes with it.
+CodeSortie VerifieObjectif(const Rapporteur& rapporteur, double objectif)
+{
+    const auto it = rapporteur.compteurs.find("BM_RapportThemePasses.rapport");
+    // Nothing measured is not a goal met.
+    if (it == rapporteur.compteurs.end()) {
+        std::printf("\nGoal %g not checked: BM_RapportThemePasses did not run\n", objectif);
+        return coNonMesure;
+    }
+    const double rapport = it->second;
+    // Written this way round so that a ratio that is not a number fails too.
+    if (!(rapport <= objectif)) {
+        std::printf("Goal %g exceeded by %.2f %%\n", objectif, 100.0 * (rapport / objectif - 1.0));
+        return coObjectifDepasse;
+    }
+    std::printf("Goal %g met\n", objectif);
+    return coReussi;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    OptionsBanc options;
+    if (!ExtraitOptions(argc, argv, options))
+        return coArguments;
+    if (options.Aide)
+        AfficheAide();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return coArguments;
     Rapporteur rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
@@ -253,8 +358,8 @@
         std::printf("\nA bare full position pass: %.0f ns CPU\n", ns["BM_PassePositions"]);
     if (c.count("BM_RapportThemePasses.rapport"))
         std::printf("Full graphic chart: %.0f ns; the %d position passes it needs: %.0f ns; "
-                    "chart / passes = %.3f (goal <= 1.3)\n",
+                    "chart / passes = %.3f (goal <= %g)\n",
                     c["BM_RapportThemePasses.theme_ns"], PassesParTheme, c["BM_RapportThemePasses.passes_ns"],
-                    c["BM_RapportThemePasses.rapport"]);
-    return 0;
-}
+                    c["BM_RapportThemePasses.rapport"], options.Objectif);
+    return options.Verifie ? VerifieObjectif(rapporteur, options.Objectif) : coReussi;
+}
